reports_BuildNavBar works out which pages the navigation bar names by stepping a window one page at a time, in the middle of the code that writes the HTML. The number of steps grows with the navSpread setting, not with the report, and a very large setting overflows int. Each link also looks up its page name twice. Please make the choice of pages a calculation of its own, separate from the markup. It should cost the same for any navSpread, and each link should need one name lookup. The bar's HTML must stay the same for ordinary settings.

reports_BuildNavBar does two jobs at once. It decides which numbered pages appear between First and Last, and it writes the markup for them. The decision is spread over the locals lo, hi and spread, a while loop, a correction after that loop, and two separate conditions for the jump links. To check any of it, I have to read it through the HTML, although it depends on only three numbers: the current page, the last page and navSpread.

The loop is the weakest part. It starts from a window cut off at one end and widens it by one page per round until hi - lo reaches 2 * spread. While lo is 1 it raises hi without looking at last, and a later statement cuts hi back. So the number of rounds follows the setting and not the report.

Take last = 20, a = 10 and navSpread = 1000000. The present lines start with lo = 1 and hi = 20, which already covers every page. The loop still raises hi to 2000001, one step at a time, and then the correction sets it back to 20. That is almost two million rounds for no effect, and they are repeated for each page whose bar is built.

Above 1073741823 the expression 2 * spread no longer fits in an int, and near the top of the range a + spread overflows as well. Signed overflow is undefined behaviour, so the result cannot be relied on there. The options dialog probably keeps the setting small, but I still have to check that, and this function should not depend on it.

The window can be calculated directly. It should span 2 * spread + 1 pages, start no later than lastPage - 2 * spread, and start no earlier than page 1. So its first page is the smaller of page - spread and lastPage - 2 * spread, raised to 1 if it is below that. Its last page is first + 2 * spread, lowered to lastPage if it is above that.

The ordinary cases agree with the loop. For last = 20 and a spread of 3, page 2 starts in the present code as 1 to 5 and is widened to 1 to 7. The formula takes the smaller of -1 and 14, raises it to 1, and ends at 7. Page 19 starts as 16 to 20 and is widened to 14 to 20. The formula takes the smaller of 16 and 14, which gives 14 to 20 as well. Page 10 has 7 to 13 either way.

A short report agrees too. With last = 4, a spread of 3 and page 2, the present loop overshoots to 7 and is cut back to 4. The formula takes the smaller of -1 and -2, raises it to 1, and limits the end to 4. There is no overshoot to correct, because the limit is part of the calculation.

Pages with negative numbers need a look as well, because the job-wide pages use them and kPageMasterLinks is -2. In the present code such a page gets lo = 1, and hi climbs until the window has its full width. With 20 pages and a spread of 3, that is 1 to 7. The formula starts from -5, raises it to 1, and also ends at 7, so those pages keep the window they have.

For the overflow I limit the spread to the range from 0 to lastPage before using it. A spread equal to lastPage already reaches all pages from any position, so a larger value cannot change the window. In the example with navSpread = 1000000, the spread becomes 20 and the window is 1 to 20, found without a loop. A negative setting still counts as 0, as it does today.

The jump links belong to the same decision, so the calculation returns them too. The present conditions are lo > 5 and n - hi > 5, which look different but mean the same thing: at least five pages lie outside the window on that side. I state that rule once, as a named constant, and keep both midpoints. Page 19 of 20 still gets the jump to 7, and page 2 still gets the jump to 14. A value of 0 can mean that there is no jump, because 0 is the summary and never a numbered page.

The second awkward point is the name lookup. The item lambda calls getReportPageName to see whether the page has a name, and then link calls it again with the same arguments. The Next entry does the same. On page 2 of 20 with a spread of 3, the bar has twelve links if every page has a name, so it makes twenty-four lookups where twelve are enough. Both callers already leave the right name in the shared variable, so link can use it and drop its page parameter.

I considered keeping the loop and only limiting the spread. That would remove the excess rounds and the overflow, but the choice of pages would still be mixed into the markup with its overshoot and correction. I also considered a writer class to replace the lambdas. The lambdas are small and local, and the separators depend on how item and the Next entry use them, so a class would change more code without solving more of the problem. The calculation goes into the unnamed namespace as a free function, because a new member would have to be declared in the class header.

Since the calculation uses only integers, it can be constexpr, and the cases above can be checked with static_assert beside it. This also suits the overflow case, because a constant expression that overflows an int does not compile. I include <algorithm> directly, since the new function relies on std::min and std::max.

The tests in report_test.cpp call reports_BuildNavBar with a page number, so the text it produces has to stay exactly the same for ordinary settings. A further test at that level should pin down a very large navSpread on a short report, where the bar should name every page once between First and Last. It should also cover a job-wide page, whose window starts at page 1.

@@ -11,6 +11,8 @@
 #include "batch/targets/batchwizclass2.h"
 #include "core/batchwizclass.h"
 #include "support/stringarraystorew.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,47 @@
     {BatchReportClass::kPageSummary, u"[Summary Page] "},
 };
 
+// The navigation bar gets a jump link on each side where at least this many pages lie outside the
+// window.
+constexpr int kNavJumpPages = 5;
+// The numbered pages that the navigation bar names between First and Last.
+struct NavWindow {
+    // The run of pages around the current one, both ends included.
+    int first;
+    int last;
+    // The page halfway into the pages before the run, and the one halfway into those after it. 0,
+    // which is the summary and never a numbered page, means that the side gets no jump link.
+    int jumpBefore;
+    int jumpAfter;
+};
+// Chooses the pages for the bar of the given page, where the numbered pages are 1 to lastPage. The
+// run has navSpread pages on each side; where it would pass one end it is moved toward the other,
+// so that it spans 2 * navSpread + 1 pages if there are enough. Pages with negative numbers get
+// the run that starts at page 1.
+constexpr NavWindow navWindowAround(int page, int lastPage, int navSpread)
+{
+    // A negative setting counts as 0. A spread of lastPage reaches all pages from anywhere, so
+    // larger settings are cut to it; this also keeps the sums below within int.
+    const int spread = std::max(0, std::min(navSpread, lastPage));
+    NavWindow window{};
+    window.first = std::max(1, std::min(page - spread, lastPage - 2 * spread));
+    window.last = std::min(lastPage, window.first + 2 * spread);
+    if (window.first - 1 >= kNavJumpPages)
+        window.jumpBefore = window.first / 2;
+    if (lastPage - window.last >= kNavJumpPages)
+        window.jumpAfter = window.last + (lastPage + 1 - window.last) / 2;
+    return window;
+}
+// Near the start, in the middle and near the end of 20 pages.
+static_assert(navWindowAround(2, 20, 3).first == 1 && navWindowAround(2, 20, 3).last == 7);
+static_assert(navWindowAround(10, 20, 3).first == 7 && navWindowAround(10, 20, 3).last == 13);
+static_assert(navWindowAround(19, 20, 3).first == 14 && navWindowAround(19, 20, 3).last == 20);
+static_assert(navWindowAround(2, 20, 3).jumpAfter == 14 && navWindowAround(19, 20, 3).jumpBefore == 7);
+// A job-wide page, a report shorter than the window, and the largest setting.
+static_assert(navWindowAround(BatchReportClass::kPageMasterLinks, 20, 3).last == 7);
+static_assert(navWindowAround(2, 4, 3).first == 1 && navWindowAround(2, 4, 3).last == 4);
+static_assert(navWindowAround(10, 20, 0x7fffffff).last == 20);
+
 } // namespace
 
 // Writes each rule as "selector { declarations }" on its own line, with an empty line wherever the
@@ -230,9 +273,6 @@
     // The count includes the summary page, so with n = 21 the last numbered page is 20, and n = 1
     // means there is only the summary.
     const int last = n - 1;
-    // Number of pages shown on each side of a; a negative setting counts as 0, since the window
-    // loop below works with twice this value.
-    const int spread = std::max(0, wizard().navSpread);
     if (n == 1) {
         out->setString(u"<p class=\"navbar\">0 page report (summary page only)</p>");
         return;
@@ -241,8 +281,8 @@
     // The name is escaped for the href, but the label and the suffix go in as they are: labels
     // hold entities such as &laquo; that must survive, and the suffix is a fragment that belongs
     // after the file name.
-    auto link = [&](int page, const char16_t *label, const char16_t *suffix = u"") {
-        getReportPageName(&name, page, 1, kNameLinkForm);
+    // The caller has looked the name up already and found that it is not empty.
+    auto link = [&](const char16_t *label, const char16_t *suffix = u"") {
         *out += u"<a href=\"";
         appendHtmlEscaped(*out, name, 0);
         *out += suffix;
@@ -262,7 +302,7 @@
         if (active)
             getReportPageName(&name, page, 1, kNameLinkForm);
         if (active && !name.isEmpty())
-            link(page, label, suffix);
+            link(label, suffix);
         else
             inactive(label);
         *out += kNavSeparator;
@@ -279,38 +319,13 @@
     item(a != 0, 0, u"Summary", u"#top");
     item(a != 1, 1, u"First");
 
-    int lo = a - spread > 0 ? a - spread : 1;
-    int hi = last < a + spread ? last : a + spread;
-    // Widens a window cut off at one end toward the other, so that it spans 2 * spread + 1 pages
-    // where there are enough. With last = 20 and spread = 3, page 2 starts with 1 to 5 and grows
-    // to 1 to 7; page 19 starts with 16 to 20 and grows to 14 to 20; page 10 has its 7 to 13 from
-    // the start. Each round adds one page or breaks, so the loop ends.
-    while (hi - lo < 2 * spread) {
-        if (lo == 1)
-            ++hi;
-        else if (hi == last)
-            --lo;
-        else
-            break;
-    }
-    // While lo is 1 the loop raises hi without looking at last, so a short report overshoots: with
-    // last = 4, spread = 3 and a = 2, hi reaches 7 and is cut back to 4 here.
-    if (last < hi)
-        hi = last;
-    // When the window starts beyond page 5, one extra link leads halfway into the pages before it:
-    // with lo = 14 that is page 7.
-    if (lo > 5) {
-        const int middle = lo / 2;
-        item(true, middle, number(middle).getString());
-    }
-    for (int i = lo; i <= hi; ++i)
+    const NavWindow window = navWindowAround(a, last, wizard().navSpread);
+    if (window.jumpBefore != 0)
+        item(true, window.jumpBefore, number(window.jumpBefore).getString());
+    for (int i = window.first; i <= window.last; ++i)
         item(i != a, i, number(i).getString());
-    // The same for the pages after the window: with n = 21 and hi = 7 it is 7 + 14 / 2 = 14. The
-    // result stays below n, so the page is within the count.
-    if (n - hi > 5) {
-        const int middle = hi + (n - hi) / 2;
-        item(true, middle, number(middle).getString());
-    }
+    if (window.jumpAfter != 0)
+        item(true, window.jumpAfter, number(window.jumpAfter).getString());
     StrStoreW lastLabel(u"Last&nbsp;(");
     lastLabel += number(last);
     lastLabel += u")";
@@ -320,7 +335,7 @@
     // number is.
     getReportPageName(&name, a + 1, 1, kNameLinkForm);
     if (a + 1 < n && a != kPageMasterLinks && !name.isEmpty())
-        link(a + 1, u"Next&nbsp;&raquo;");
+        link(u"Next&nbsp;&raquo;");
     else
         inactive(u"Next&nbsp;&raquo;");
     *out += u"</p>";
